When TClubBuilder cannot store a row, the test failure only repeats one short text, such as a pilot's surname. It does not say what kind of row it was or why the logbook refused it, and two lines of the same pilot look alike. Failures should name the kind of row, enough of the row to tell a pilot or line apart, and the logbook's reason when it gives one. A logbook that cannot be used should be reported with its folder. Select ignores refused settings today; these should become non-fatal test failures too.

Each row method wraps its save in EXPECT_TRUE and streams a single text into the failure: site.name, pilot.name, model.designation or line.pilot. GoogleTest adds the source expression and the fact that it was false. The developer then knows that something called "Berg" was not stored, but has to pick SaveOrt out of that expression to learn that it was a site, and still does not know why. That is awkward in a builder whose failures usually surface far away from the test that is really being written.

The reason is available and simply goes unused. SaveOrt, SavePilot, SaveModell and SaveEintrag all take an optional QString* that receives the database's reason, and HasDBConnection takes one that receives the folder problem. The present calls leave these arguments out. So the core needs no change: I declare a local reason in each method, pass its address, and put the text into the failure message.

Passing the address and reading the text in one statement is safe with EXPECT_TRUE. The macro evaluates the condition first and evaluates the streamed operands only in its failure branch, so reason is already filled when the message is built. When the save succeeds, the message is not built at all.

A small helper, NotSaved, puts the message together from the kind, the row's text and the reason, so the methods share one wording. A second helper, BecauseOf, gives a colon and the reason, or an empty string when there is none. The empty case matters, because master data saved without a database fails with no reason, and a message ending in a bare colon would look cut off. Both helpers belong in an anonymous namespace, since only this file needs them. I could repeat the streaming in every method instead, but then the handling of an empty reason would be repeated as well.

The row's text also needs to identify the row. For a pilot, the surname alone is weak: Meier, Anna and Meier, Hans both fail as "Meier" today. I append the first name after a comma when there is one, so a pilot given only a surname still reads without a dangling comma. For a logbook line, the pilot is the least distinctive field, because a test often stores several lines for one person. I therefore add the site text and the start, formatted with FormatDateTime, which does not depend on the machine's locale. Sites and models keep their name and designation, which are what a test normally tells them apart by.

Take a site named Berg, and suppose the database refuses the row with the reason "disk full". Under the present code the added text is just Berg. With the change it is site "Berg" not saved: disk full. For a line of Meier, Anna at Berg, Musterstadt that starts at 10:00 on 1 June 2024, the present text is Meier, Anna. The new text is line "Meier, Anna / Berg, Musterstadt / 01.06.2024 10:00:00" not saved, followed by the reason if there is one. A line whose start is left at 0 shows day zero, 30.12.1899 00:00:00, which is odd to read but is exactly the value that was to be stored.

Opening the logbook has the same weakness. EXPECT_TRUE(fOwn->HasDBConnection()) fails without any text, although fFolder is at hand. HasDBConnection fills its error only when the folder is the cause, so I name the folder myself and append the reason if it arrives. An empty fFolder means the current directory, and I write that out instead of printing an empty name. The logbook is still kept after such a failure, so the comment above that block stays true.

Select is the one place where a caller gets a new failure. It calls setValue three times and discards the results, so a refused write leaves the selection in memory while the ini file lacks it, and a test that opens the folder again then goes wrong for no visible reason. Checking the result closes that gap. TSettings gives the reason only for the first refusal in a row and leaves the error text alone for the later ones, so I share one reason across the three calls. The pilot and the model then repeat the reason given for the site instead of having none. The ids passed may be -1, as some window tests do for a missing model; that is an ordinary integer value and should not cause a refusal.

What must not change is the data. The fields copied into the objects, the order of the calls and the returned ids stay as they are, and the failures remain non-fatal, so a method still returns an id after a failed save. Each new message also still contains the text that the old one had, which keeps any check for that substring valid. The comment at the top of the file promises only that a failure names the row, so it has to describe the kind, the reason and the Select case as well.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a builder call whose save is refused, and look for the kind and the name in the message. The cases worth pinning down are a pilot with and without a first name, a failure without a reason, which must end after "not saved", and a refused setting in Select. How best to provoke a refused write in a portable way still has to be checked, since file permissions behave differently for a privileged user.

@@ -3,17 +3,34 @@
  * into a master-data object or a logbook entry, saves it through the logbook, and returns that
  * object's id. Every method reaches the logbook through Vantrelo(), which uses the logbook the
  * builder was given or, on first use, opens the folder's logbook and owns it. A failed save is a
- * non-fatal test failure that names the row, and the method still returns an id.
+ * non-fatal test failure that names the kind of row, the row and, when the logbook gives one, the
+ * reason; the method still returns an id. Select reports a refused setting in the same way.
  */
 #include "tests/common/ClubBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/DateTimeLib.h"
 #include "core/EntryStore.h"
 #include "core/MasterData.h"
 #include "core/Settings.h"
 #include "core/VantreloBasisObjects.h"
 #include "core/VantreloEintrag.h"
+
+namespace {
+
+// ": " and the reason; empty when the logbook gave none.
+std::string BecauseOf(const QString& reason) {
+    return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+}
+
+// The message of a failed save, e.g. site "Berg" not saved: disk full
+std::string NotSaved(const char* kind, const QString& row, const QString& reason) {
+    return std::string(kind) + " \"" + row.toStdString() + "\" not saved" + BecauseOf(reason);
+}
+
+}  // namespace
 
 // Destroying fOwn closes a logbook the builder opened itself; a borrowed logbook stays with its
 // owner.
@@ -24,7 +41,10 @@
     // still kept, so later calls report their own failed saves instead of opening it again.
     if (!fVantrelo) {
         fOwn = std::make_unique<TVantrelo>(fFolder);
-        EXPECT_TRUE(fOwn->HasDBConnection());
+        QString reason;
+        EXPECT_TRUE(fOwn->HasDBConnection(&reason))
+            << "logbook in " << (fFolder.isEmpty() ? std::string("the current directory") : fFolder.toStdString())
+            << " cannot be used" << BecauseOf(reason);
         fVantrelo = fOwn.get();
     }
     return *fVantrelo;
@@ -39,7 +59,9 @@
     ort->Latitude = site.latitude;
     ort->Longitude = site.longitude;
     ort->nurMitFlugleiter = site.needsFlightDirector;
-    EXPECT_TRUE(Vantrelo().MasterData().SaveOrt(std::unique_ptr<TOrt>(ort))) << site.name.toStdString();
+    QString reason;
+    EXPECT_TRUE(Vantrelo().MasterData().SaveOrt(std::unique_ptr<TOrt>(ort), &reason))
+        << NotSaved("site", site.name, reason);
     return ort->ID();
 }
 
@@ -49,7 +71,13 @@
     steuerer->VorName = pilot.firstName;
     steuerer->hatSchulungsnachweis = pilot.trainingProof;
     steuerer->Unterschrift = pilot.signature;
-    EXPECT_TRUE(Vantrelo().MasterData().SavePilot(std::unique_ptr<TPilot>(steuerer))) << pilot.name.toStdString();
+    // The first name tells pilots with the same surname apart.
+    QString fullName = pilot.name;
+    if (!pilot.firstName.isEmpty())
+        fullName += QStringLiteral(", ") + pilot.firstName;
+    QString reason;
+    EXPECT_TRUE(Vantrelo().MasterData().SavePilot(std::unique_ptr<TPilot>(steuerer), &reason))
+        << NotSaved("pilot", fullName, reason);
     return steuerer->SteuererID();
 }
 
@@ -62,8 +90,9 @@
     modell->Frequenz = model.frequency;
     modell->Kanal = model.channel;
     modell->Registriernummer = model.registration;
-    EXPECT_TRUE(Vantrelo().MasterData().SaveModell(std::unique_ptr<TFlugmodell>(modell)))
-        << model.designation.toStdString();
+    QString reason;
+    EXPECT_TRUE(Vantrelo().MasterData().SaveModell(std::unique_ptr<TFlugmodell>(modell), &reason))
+        << NotSaved("model", model.designation, reason);
     return modell->ID();
 }
 
@@ -83,15 +112,24 @@
     eintrag.ModellTypCodes = line.types;
     eintrag.FrequenzCodes = line.frequency;
     eintrag.Kanal = line.channel;
-    EXPECT_TRUE(Vantrelo().Entries().SaveEintrag(eintrag, false)) << line.pilot.toStdString();
+    // A pilot often has several lines in one test; the site and the start tell them apart.
+    const QString row = QStringLiteral("%1 / %2 / %3").arg(line.pilot, line.site, FormatDateTime(line.start));
+    QString reason;
+    EXPECT_TRUE(Vantrelo().Entries().SaveEintrag(eintrag, false, &reason)) << NotSaved("line", row, reason);
     return eintrag.ID();
 }
 
 // Stores the three ids as the last-used site, pilot and model; this opens the logbook when nothing
 // has been added yet.
 void TClubBuilder::Select(int site, int pilot, int model) {
-    TVantrelo& v = Vantrelo();
-    v.Settings().setValue(TIniKey::LastOrt, site);
-    v.Settings().setValue(TIniKey::LastPilot, pilot);
-    v.Settings().setValue(TIniKey::LastModell, model);
+    TSettings& settings = Vantrelo().Settings();
+    // Shared by the three calls: of several refusals in a row only the first gives its reason, and
+    // the later ones leave the text as it was.
+    QString reason;
+    EXPECT_TRUE(settings.setValue(TIniKey::LastOrt, site, &reason))
+        << NotSaved("last site", QString::number(site), reason);
+    EXPECT_TRUE(settings.setValue(TIniKey::LastPilot, pilot, &reason))
+        << NotSaved("last pilot", QString::number(pilot), reason);
+    EXPECT_TRUE(settings.setValue(TIniKey::LastModell, model, &reason))
+        << NotSaved("last model", QString::number(model), reason);
 }
